The session handle tests leave some of the handle's promises unchecked. The handle that outlives its connector is already "invalid" before the connector goes, so its state proves nothing about losing a live session. No test has two handles on one call, or disposes a handle while its call is still constructing. I want those cases pinned down, along with a check that a handle answers with the very call and session the connector holds for its id. Scripts keep handles for a long time, so a regression here would reach them as stale or wrong sessions.

A session handle stores a connector and an id, and looks the call up again at each use. The weakest spot in the present checks is the end of the first test. The handle named failed reports "invalid" after the update, then connector.reset() runs, and the same handle is expected to report "invalid" again. The second expectation would pass even if the state ignored the connector's destruction, because the answer does not change. Only the check that failed.connector() is null says anything about the connector going away.

The case that matters there is a handle that is "ready" at the moment the connector is destroyed. I add one by joining a second session with joinUpdates set to 1, so a single update makes it live, and I assert "ready" before the reset. Before this, the only state sequence across the reset is "invalid" then "invalid"; with the live handle it is also "ready" then "invalid". I also expect getSession and findCall to be null afterwards, since a stale pointer from either would be worse than a wrong text. Joining suits this better than hosting, because the fake applies hostFailure only to hosts, so I do not have to clear the failure first.

The expect lambda has a smaller gap. It compares the state text and whether getSession is non-null, so for "ready" with true it accepts any session at all. I make it also compare getSession with the connector's liveSession for the same id, and findCall with findSession. Both comparisons hold in every state the lambda sees. While constructing, liveSession is null and so is the handle's session, yet the call already exists, which the old boolean says nothing about. This tightens each existing use of the lambda without repeating the expectations at every step.

Next comes the reach of dispose. It requests the close of the call and then makes only that one handle forget its connector. A second handle with the same id must therefore still hold the connector, turn "invalid" as the call closes, and find no call once it has left. A handle on another call must stay "ready" throughout. I host one session with two handles and join another, then dispose one of the hosted handles. I look at the twin's state only after an update, because whether a requested close changes the answer within the same frame is a detail of the connector that I would still have to check, and the test should not depend on it.

The last case is a dispose while the task is still running. The connector promises to cancel such a task, and a failed call whose close was requested leaves during an update. I give the join 10 updates to finish, run one and assert "constructing", dispose, and then run four more. The fake has had at most five updates by then, so it cannot finish by itself, and a call count of 0 can only come from the cancellation. A destroyed count of 0 then shows that no session was built and thrown away on the way.

I considered reading the fake's lastTask to confirm the cancelled status directly. That pointer is good only while the connector keeps the task, and nothing promises that it survives the dispose, so the call count and the log inside the operations object are the safer evidence. I also prefer four updates to an exact frame count, since the number of frames a cancelled call needs to leave is not something a handle promises.

The new tests create InstantSleeps first and the operations object before the connector, because closing may sleep and the fake sessions write to the log from their destructors. The joined session in the dispose test is still live when its connector is destroyed, so that order matters there. The comment at the top of the file gains a sentence saying that dispose ends one handle while the others go on answering through the connector. Everything here is test code, so no behaviour of the handle or the connector changes.

@@ -1,6 +1,8 @@
 // Session handles find their call again at each use: "constructing" while
 // the task runs, "ready" while the session is live, "invalid" for every
 // other state, a call that left, a connector that went, or after dispose.
+// Dispose ends one handle: the others, of the same call or of another, go on
+// answering through the connector.
 #include "engine/panet/connector/CPANetSessionHandle.h"
 #include "engine/panet/connector/CSessionConnector.h"
 #include "engine/panet/connector/CSessionMatchingInfo.h"
@@ -23,6 +25,8 @@
     const auto expect = [&](const char* text, bool hasSession) {
         EXPECT_STREQ(handle.getSessionState(), text);
         EXPECT_EQ(handle.getSession() != nullptr, hasSession) << text;
+        EXPECT_EQ(handle.getSession(), connector->liveSession(handle.getId().id)) << text;
+        EXPECT_EQ(handle.findCall(), connector->findSession(handle.getId().id)) << text;
     };
     expect("constructing", false);
     connector->update(0.016f);
@@ -40,7 +44,15 @@
     CPANetSessionHandle failed(connector.get(), connector->hostLanSession(nullptr, 0, CSessionMatchingInfo()));
     connector->update(0.016f);
     EXPECT_STREQ(failed.getSessionState(), "invalid");
+    // The failed handle is invalid already; this one is ready until the connector goes.
+    lan.joinUpdates = 1;
+    CPANetSessionHandle live(connector.get(), connector->joinLanSession(nullptr, 0, nullptr));
+    connector->update(0.016f);
+    ASSERT_STREQ(live.getSessionState(), "ready");
     connector.reset();
+    EXPECT_STREQ(live.getSessionState(), "invalid");
+    EXPECT_EQ(live.getSession(), nullptr);
+    EXPECT_EQ(live.findCall(), nullptr);
     EXPECT_STREQ(failed.getSessionState(), "invalid");
     EXPECT_EQ(failed.connector(), nullptr);
 }
@@ -63,4 +75,42 @@
     EXPECT_EQ(connector.callCount(), 0);
 }
 
+TEST(SessionHandle, DisposeLeavesTheOtherHandlesTheirConnector)
+{
+    sessiontest::InstantSleeps sleeps;
+    sessiontest::FakeSessionOperations lan;
+    CSessionConnector connector(&lan);
+    CPANetSessionHandle hosted(&connector, connector.hostLanSession(nullptr, 0, CSessionMatchingInfo()));
+    CPANetSessionHandle twin(&connector, hosted.getId().id);
+    connector.update(0.016f);
+    lan.joinUpdates = 1;
+    CPANetSessionHandle joined(&connector, connector.joinLanSession(nullptr, 0, nullptr));
+    connector.update(0.016f);
+    ASSERT_STREQ(twin.getSessionState(), "ready");
+    ASSERT_STREQ(joined.getSessionState(), "ready");
+    hosted.dispose();
+    EXPECT_EQ(twin.connector(), &connector);
+    connector.update(0.016f);
+    EXPECT_STREQ(twin.getSessionState(), "invalid"); // closing
+    connector.update(0.016f);
+    EXPECT_EQ(twin.findCall(), nullptr); // gone
+    EXPECT_STREQ(joined.getSessionState(), "ready");
+}
+
+TEST(SessionHandle, DisposeWhileConstructingCancelsTheCall)
+{
+    sessiontest::InstantSleeps sleeps;
+    sessiontest::FakeSessionOperations lan;
+    CSessionConnector connector(&lan);
+    lan.joinUpdates = 10; // more than the updates below: only the cancel ends the call
+    CPANetSessionHandle handle(&connector, connector.joinLanSession(nullptr, 0, nullptr));
+    connector.update(0.016f);
+    ASSERT_STREQ(handle.getSessionState(), "constructing");
+    handle.dispose();
+    for (int frame = 0; frame < 4; ++frame)
+        connector.update(0.016f);
+    EXPECT_EQ(connector.callCount(), 0);
+    EXPECT_EQ(lan.log.destroyed, 0); // no session was ever built
+}
+
 } // namespace
